When Num APFs is changed while audio is running, the new stage count can start on coefficients that were designed for the old one, until the next scheduled redesign. Raising the count to stages that have not been used yet can even mute the wet signal for those few samples. A changed count should take effect, with its proper stage spacing, from the first sample processed after it, so the control can be moved during playback.

The chains are redesigned on a grid of samplesPerUpdate, which is 8, and updateCounter carries that grid from one process call to the next. updateCoefficients derives gains, sweep depth and stereo offset, but it does nothing about the stage count. A new count therefore meets whatever coefficients the chains already hold, unless the block happens to start on a grid point.

Take a first block of 100 samples after a reset, with four stages. The last redesign falls on sample 96, so updateCounter ends at 4 and the next block runs four samples before its first redesign. If the count goes from 4 to 8 in between, stages 4 to 7 still hold their initial zeros for b0, b1, a1 and state. Chain::run computes b0 * x + state for each stage, so the chain returns 0 for those four samples, and the feedback loses its signal as well. Lowering the count from 8 to 4 is milder but still wrong. With a range of 100 to 1000 Hz and a sweep multiplier of 1, the fourth stage stays near 171 Hz, its place in the old cubic spacing, instead of moving to 1000 Hz. With the new check, both cases set updateCounter to samplesPerUpdate, so the first sample of the block designs the chain for the new count.

The class has no member that remembers the designed count, but the coefficients can carry that information. In a designed stage, b1 is (-1 - g) / (g + 1), which is -1 apart from rounding and so always negative. If design also sets b1 to zero in every stage past numStages, two stages are enough to tell whether chain 0 was designed for the present count: stage n - 1 must be negative and stage n must not be. At maxStages there is no stage n, so that half of the test has to be skipped to stay inside the array. I give the unused stages b0 = 1 rather than 0, because such a stage with zero state passes its input on unchanged, which is a safer resting value than one that mutes.

Setting updateCounter on every call of updateCoefficients would be shorter, but then any control movement would restart the grid and shift the sweep's steps. I want only a changed count to do that. The count comes from beginBlock().numStages, so the check should use the same limited value as the processing loop and needs no second copy of the limits. The comments that describe a fixed grid have to mention the exception.

A test should process a block whose length is not a multiple of 8, raise the count from 4 to 8 with the mix fully wet, and check that the next samples are not zero for a steady non-zero input. A second test should lower the count and compare the first samples with the new spacing. A third should change only the feedback and confirm that the redesign grid does not move. Counts of 2 and 18 cover both ends of the check.

@@ -5,7 +5,8 @@
  * Each process call then takes the stage count, frequency range and increment from beginBlock,
  * redesigns the chains every eighth sample, runs each sample through them with the last output fed
  * back, and finishes in endBlock. updateCounter, lfoPhase and lastOutput persist across calls, so
- * the redesign grid and the sweep carry on from block to block.
+ * the redesign grid and the sweep carry on from block to block; only a changed stage count restarts
+ * the grid, so that the new count is designed at once.
  */
 #include "fx/modulation/EffectStdPhaser18.h"
 
@@ -19,8 +20,8 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 // Caps the feedback at 0.8 of the previous chain output.
 constexpr float maxFeedbackGain = 0.8f;
-// Coefficients are redesigned once every this many samples, which saves tan and pow calls at the
-// cost of a coarser sweep.
+// Coefficients are redesigned once every this many samples, or sooner when the stage count changes,
+// which saves tan and pow calls at the cost of a coarser sweep.
 constexpr int samplesPerUpdate = 8;
 } // namespace
 
@@ -65,6 +66,16 @@
     stereoOffset = normalised[phaseIndex] * pi;
     wetGain = normalised[dryWetIndex];
     dryGain = 1.0f - wetGain;
+
+    // design leaves b1 negative in the stages it covers and zero in the rest, so the stages on
+    // either side of the count tell whether chain 0 was last designed for it. If it was not, the
+    // next sample redesigns instead of waiting for the grid.
+    const int n = beginBlock().numStages;
+    const auto& b1 = chains[0].b1;
+    const bool lastStageDesigned = b1[(size_t) (n - 1)] < 0.0f;
+    const bool nextStageUnused = n == maxStages || b1[(size_t) n] >= 0.0f;
+    if (!lastStageDesigned || !nextStageUnused)
+        updateCounter = samplesPerUpdate;
 }
 
 void EffectStdPhaser18::Chain::design (float m, int numStages, float fMin, float fMax, float rate) noexcept
@@ -88,6 +99,15 @@
         b1[s] = (-1.0f - g) * n;
         a1[s] = (g - 1.0f) * n;
     }
+    // The unused stages pass their input through, and their zero b1 marks them as not designed;
+    // updateCoefficients reads that mark to notice a changed stage count.
+    for (int k = numStages; k < maxStages; ++k)
+    {
+        const auto s = (size_t) k;
+        b0[s] = 1.0f;
+        b1[s] = 0.0f;
+        a1[s] = 0.0f;
+    }
 }
 
 void EffectStdPhaser18::Chain::clearFrom (int firstStage) noexcept
